The commands that write a document (snapshot, report, html, kml-race and kml-snapshot) can only put it in a file, so a script that wants to pipe a race's KML or report into another program needs a temporary file. `--out -` should send the document to stdout, byte for byte, with no path line on stderr. If stdout cannot take it, the reason goes to stderr and the exit status is 1. `video --out -` should be refused with the usage text and status 64 before any race is chosen. A file really called "-" stays reachable as `--out ./-`.

Today a document command has one destination, a file. `RunCliCommand` asks `OutputPath` for a path, and `WriteDocument` makes the snapshot, report, web page or KML text and writes it into that path. A value given with `--out` is made absolute from the current folder, so a dash is treated like any other file name.

The user who suffers is the one writing a script. To feed a report into a spreadsheet converter, or a KML text into a compressor, the script has to invent a temporary name, run the command, read the file back and delete it. The program already keeps its streams apart in the way a pipe needs: progress, notices and the written path go to stderr, and stdout carries results. Only the destination of the document is missing.

The dash is the usual convention for this, and it needs no new option. `CliOptions` already carries `out` as plain text, and the argument parser probably hands a dash over untouched as the value of `--out`. That last point still has to be checked with a real command line, because it decides whether the feature is reachable.

The cause of the limitation is that `WriteDocument` mixes two jobs. Each branch both makes the bytes and passes them to `WriteWholeFile`, except the report's, which leaves both to `WriteReport`. I separate the two: `DocumentBytes` returns the content as a `std::string`, and the caller decides where it goes. The alternative of passing a special path such as `/dev/stdout` to `WriteWholeFile` does not work, because that function writes a temporary file in the same folder and renames it over the target. That is right for a file and wrong for a stream.

Take `kml-race --out -` run in the folder `/races`. Under the present lines the path becomes `/races/-`, the KML text is stored in a file with that odd name, and `/races/-` is printed on stderr, while stdout stays empty. Under the new lines `ToStdout` is true, `DocumentBytes` returns the text from `KmlRaceDocument`, and `WriteToStdout` writes those bytes to stdout. No file appears and no path is printed, and the status is 0.

Now take `kml-race --out race.kml` in the same folder. `ToStdout` compares the whole value with a single dash, so it is false here. `OutputPath` gives `/races/race.kml`, `WriteDocument` passes the same KML text to `WriteWholeFile`, and the result is what it is today. The value `./-` also differs from a lone dash, so it still names a file, which leaves a way to get the old meaning.

The report needs separate care. Its file is written by `WriteReport`, and when that fails the text from `ReportLockedText` is printed before the general message. I keep that route for files instead of replacing it with `BuildReport` and `WriteWholeFile`, although the two probably give the same file. For stdout I use `BuildReport`, whose lines end in CR LF. The locked-file text explains a spreadsheet that still holds the old report, so it would mislead when the destination is a stream, and it stays out of that route.

The snapshot is binary. It is already rendered into a `QByteArray` through a `QBuffer`, so it becomes a `std::string` with its zero bytes kept, and `std::fwrite` takes an explicit length. Nothing in the route treats the content as C text. On a platform whose C library opens stdout in text mode, newline bytes would be translated. The program's data folder follows the XDG convention, so I expect that such a platform is not a target, and I add no special handling for it.

Errors on a stream show up late. `std::fwrite` can accept a small document into the C buffer although the device behind it is full, and the failure then appears only when the buffer is flushed. `WriteToStdout` therefore also calls `std::fflush` and treats a non-zero result as a failure. It copies `errno` at once, before any string work can change it, and returns a `WriteResult` whose message starts with `stdout: `. The caller prints that message and returns `kExitWrite`, the same status that a failed file write gives. Without the flush, a script could see status 0 for a document that never arrived.

A reader that closes the pipe early is a different case. Under the default signal action, SIGPIPE ends the process on the next write, as it does for most command-line tools. I leave that alone, because catching it would only replace one unsuccessful exit with another.

Video cannot take part. `WriteVideo` accepts a path and encodes into it, so this function has no bytes to pass on. Left alone, `video --out -` would still aim at a file called `-` while the other commands use stdout, and that inconsistency is worse than a clear refusal. I send it through `Usage`, which already serves `MakeVideo` for an empty time range and returns status 64. The check stands at the very start of `RunCliCommand`, so a mistaken command costs no loading of tracks and cannot trigger a first-run copy of the demo data.

The branch for stdout comes just before the output path is worked out. By that point the commands that only print have probably returned already, so what remains is the document commands, and video with a dash has been refused. `OutputPath` is never asked about a lone dash, and its own rules need no exception. `MakeVideo` is untouched as well.

Several comments have to follow. The opening comment says that a command writes a file, the one on `Usage` names `MakeVideo` as the additional caller, and the one on `RunCliCommand` says that a success prints the path. Each would become incomplete or false. The usage text is defined elsewhere, so `--help` does not mention the dash until that text is extended separately.

A test should run `kml-race --out -`, `kml-snapshot --out -`, `html --out -` and `report --out -` and compare stdout with the file that the same command writes. The snapshot should at least begin with the PNG signature and decode to the requested size. The same tests should check that no file called `-` appears in the current folder and that stderr holds no path line. `video --out -` should give 64 with the usage text, and `--out ./-` should still create the file. On Linux, redirecting stdout to `/dev/full` gives a cheap way to pin down status 1 and the message.

@@ -2,9 +2,10 @@
  * Runs one keelway-cli command and turns its outcome into an exit status. CliMain reads the line
  * and answers help, version or a refusal itself; RunCliCommand first chooses the data folder and
  * race file, then loads the race. Check loads through its own hooks; the other commands load
- * through CliHooks and then print, go to the insight commands, or write a file. Progress, notices
- * and the written path go to stderr; printed results go to stdout. MakeCliApplication has to run
- * before CliMain, whose arguments come from QCoreApplication.
+ * through CliHooks and then print, go to the insight commands, or write a document: into a file,
+ * or to stdout with "--out -". Progress, notices and the written path go to stderr; printed results
+ * and a document sent there go to stdout. MakeCliApplication has to run before CliMain, whose
+ * arguments come from QCoreApplication.
  */
 #include "cli/run.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analysis/boat_state.h"
 #include "cli/check.h"
@@ -66,8 +70,8 @@
   gStop = 1;
 }
 
-// Also used by MakeVideo for an empty time range, so that error gets the usage text and status 64
-// too.
+// Also used by MakeVideo for an empty time range and by RunCliCommand for a video sent to stdout,
+// so those errors get the usage text and status 64 too.
 int Usage(const QString& problem) {
   if (!problem.isEmpty())
     std::fprintf(stderr, "keelway-cli: %s\n", problem.toLocal8Bit().constData());
@@ -167,8 +171,13 @@
   }
 }
 
-// Where a command writes: --out, else its default name in the documents folder, which is made
-// when missing.
+// "--out -" sends the document to stdout. Only the lone dash does: "./-" names a file called "-".
+bool ToStdout(const CliOptions& o) {
+  return o.out == QLatin1String("-");
+}
+
+// The file a command writes: --out, else its default name in the documents folder, which is made
+// when missing. Not asked when the document goes to stdout.
 QString OutputPath(const CliOptions& o, const RaceSession& s) {
   // --out is made absolute from the current folder; the documents folder is made only when a
   // default name is used.
@@ -210,33 +219,50 @@
   return 0;
 }
 
-// The snapshot's PNG, the report or a KML document, written whole into `path`.
-WriteResult WriteDocument(const CliOptions& o, RaceSession& s, const QString& path) {
-  // The PNG is made in memory first and then written whole, like the other documents.
+// The whole content of the snapshot's PNG, the report, the web page or a KML document, wherever
+// it goes afterwards.
+std::string DocumentBytes(const CliOptions& o, RaceSession& s) {
+  // The PNG is made in memory first, like the other documents.
   if (o.command == QLatin1String("snapshot")) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     RenderSnapshot(s, o.shot).save(&buffer, "PNG");
-    return WriteWholeFile(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
-  }
-  if (o.command == QLatin1String("report")) {
-    const WriteResult w = WriteReport(s.race, s.passing, path);
-    // The report's locked-file text is printed on a failure, before RunCliCommand prints the
-    // message itself.
-    if (!w.ok) Line(ReportLockedText());
-    return w;
-  }
-  if (o.command == QLatin1String("html"))
-    return WriteWholeFile(path, HtmlPageDocument(s.race, s.view, s.passing));
+    return png.toStdString();
+  }
+  if (o.command == QLatin1String("report")) return BuildReport(s.race, s.passing);
+  if (o.command == QLatin1String("html")) return HtmlPageDocument(s.race, s.view, s.passing);
   KmlOptions options;
   options.language = 2;  // English: the command line has no language flag
-  if (o.command == QLatin1String("kml-race"))
-    return WriteWholeFile(path, KmlRaceDocument(s.race, options));
+  if (o.command == QLatin1String("kml-race")) return KmlRaceDocument(s.race, options);
   // The boat positions at --at are computed into s.frame, which KmlSnapshotDocument reads.
   ComputeBoatState(s.race, o.at, s.race.WindwardBearing, s.frame);
   s.play.RaceClock = o.at;
-  return WriteWholeFile(path, KmlSnapshotDocument(s.race, s.frame, o.at, options));
+  return KmlSnapshotDocument(s.race, s.frame, o.at, options);
+}
+
+// The document written whole into `path`.
+WriteResult WriteDocument(const CliOptions& o, RaceSession& s, const QString& path) {
+  if (o.command != QLatin1String("report")) return WriteWholeFile(path, DocumentBytes(o, s));
+  const WriteResult w = WriteReport(s.race, s.passing, path);
+  // The report's locked-file text is printed on a failure, before RunCliCommand prints the
+  // message itself.
+  if (!w.ok) Line(ReportLockedText());
+  return w;
+}
+
+// The bytes on stdout, exactly as given. The flush is part of the write: a full disk behind a
+// redirection may show only there.
+WriteResult WriteToStdout(std::string_view bytes) {
+  WriteResult w;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    const int reason = errno;
+    w.ok = false;
+    w.message = QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason));
+  }
+  return w;
 }
 
 }  // namespace
@@ -280,8 +306,11 @@
 // Check is dispatched before Load because it loads the race itself with its own hooks. Insight
 // commands and summary return before any output path is chosen, so only writing commands can make
 // the documents folder. A failed write prints its message and exits 1; a success prints the path
-// on stderr.
+// on stderr, or nothing there when the document itself went to stdout.
 int RunCliCommand(const CliOptions& o) {
+  // WriteVideo encodes into a file only; refused here, before a race is chosen and loaded.
+  if (o.command == QLatin1String("video") && ToStdout(o))
+    return Usage(QStringLiteral("video cannot go to stdout, --out needs a file name"));
   RaceSession s;
   ChooseRace(o, s);
   if (o.command == QLatin1String("check")) return Check(s, o.json);
@@ -295,6 +324,14 @@
     }
     return 0;
   }
+  if (ToStdout(o)) {
+    const WriteResult sent = WriteToStdout(DocumentBytes(o, s));
+    if (!sent.ok) {
+      Line(sent.message);
+      return kExitWrite;
+    }
+    return 0;
+  }
   const QString path = OutputPath(o, s);
   if (o.command == QLatin1String("video")) return MakeVideo(o, s, path);
   const WriteResult w = WriteDocument(o, s, path);
